The 512-connection load test does not reliably hold the server to its 10-second limit on waiting. An answer that arrives after more than 10 seconds can still pass, because only requests that are still unanswered are checked against the limit. The reported slowest time is also too high: after the first round, it includes the test's own work on other connections before a request was sent. If polling the sockets fails, the server gets blamed for a stall. Late answers should fail the test, waits should start at sending, and a polling failure should be reported as such.

The test exists to show that no request waits longer than longest_wait, which is 10 seconds. The loop that should prove this judges waiting in a single line, which sets stalled when now - c.asked exceeds longest_wait. That line looks at c.asked after any answer in the same pass has already been handled. For an answered connection that has asked again, c.asked has by then been reset to now, so the difference is zero.

The result is a gap for answers that arrive late. Suppose a request goes out at 0 s, and a pass at 9.98 s finds nothing for it and leaves stalled false. The next pass starts at 10.03 s with the answer ready. The present lines set slowest to 10.03 s, reset c.asked to now, and then compare 0 s with 10 s. The test prints 10030 ms as the slowest time, yet EXPECT_FALSE(stalled) holds.

The gap is narrow when passes follow each other quickly, since poll waits at most 100 ms. It is still wrong, because the number that contradicts the check is already computed and printed. A late answer is also not something the server rules out by itself: crew_server_limits allows 15 seconds by default for answering one request. The final answer of a connection deserves the same judgement, and it is best judged at the point where its wait is measured.

The second weakness is where a wait begins. In the loop, c.asked takes the value of now, which is read once after poll returns and then shared by every connection in the pass. A connection late in the order sends its next request only after the test has read, compared and sent for the ones before it. All of that time is charged to the server as waiting.

As an example, take a pass that begins at 0 ms and reaches a connection at 20 ms. Its next request is sent at 20 ms but is stamped 0 ms. If the next poll returns at 25 ms with the answer, the present code records 25 ms. With the stamp taken just before send, the same answer records 5 ms. The first round already stamps each request with steady::now() before sending, so the two rounds disagree today.

I want both rounds to go through one small function, ask, which stamps the client and sends the request. It returns whether the whole request was sent. The first round asserts that result, which is as strict as the present comparison of the byte count. The loop keeps counting a failed send as a closed connection. Having one function means the two rounds cannot drift apart in how they stamp a request.

For the arrival side I keep now as it is. It is read straight after poll returns, so an answer reported by that poll is measured before the test does any further work. Reading the clock again for each connection after recv would put the test's own processing back into the figure, this time at the other end. The wait remains an upper bound, since an answer can arrive while the test is still busy with the rest of a pass.

The judgement itself goes into a small wait_tally, with one call for an answered request and one for a request that is still open. Both compare with longest_wait using the same strict greater-than, so exactly 10 s remains acceptable. I keep separate counts for late and unanswered requests because they point to different faults: a server that is too slow, and one that may have stopped serving that connection. The loop ends after the pass in which either count becomes nonzero, just as it ends on stalled now.

A simpler alternative is one more expectation at the end that slowest is at most longest_wait. It would catch the late answer, but the loop would carry on through the remaining requests after the limit had been broken. It would also leave the rule written in two places. Setting stalled for late answers would be shorter still, but the failure would then not say whether the answer ever came.

There is one effect of the new stamp to check. When a connection is answered and asks again in the same pass, c.asked is later than now, so now - c.asked is negative when the open request is judged. steady::duration is signed, and a negative value is not greater than 10 s, so nothing is counted. In the next pass, now is later than the stamp again, and the wait is positive or zero.

The third weakness is that the result of poll is ignored. If poll fails persistently, it probably marks no socket as readable, so nothing is read and the loop spins without its 100 ms pause. After 10 s the test claims that a request waited too long, although the server may have answered long before. I want the loop to stop at once on any error except EINTR, keep the errno value, and report it in an expectation of its own. An interrupted poll carries on as it does today.

I do not use a fatal assertion for that failure inside the loop. It would return from the test before the sockets are closed and the summary is printed. Breaking out lets the code after the loop run normally. The counts of answered and finished connections then fail as well, which is right for a run that was cut short, and the poll message explains why.

The boundary should be pinned without making a server slow for 10 seconds. A small case can feed the tally directly: waits of exactly longest_wait, answered or open, leave it satisfied, an answer 1 ms later counts as late and not as unanswered, and an open request 1 ms over counts as unanswered. The load test itself keeps all its other expectations. A server that answers within the limit passes as before, with a slowest figure that no longer includes the test's work before each send.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,48 @@
   int fd = -1;
   int answered = 0;
   std::string bytes;
+  // Taken just before the latest request is sent, so that this test's work on the connections
+  // before it in the same pass does not count as waiting.
   steady::time_point asked;
 };
+
+/// Sends the next request of `c` and notes when; false when it cannot be sent whole.
+bool ask(client& c, const std::string& request) {
+  c.asked = steady::now();
+  return ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
+}
+
+// Holds every wait to longest_wait, whether the answer came late or has not come at all.
+struct wait_tally {
+  steady::duration slowest{};  // the longest wait of an answered request
+  int late = 0;                // answered, but only after more than longest_wait
+  int unanswered = 0;          // still without an answer after more than longest_wait
+
+  void answered(steady::duration waited) {
+    slowest = std::max(slowest, waited);
+    if (waited > longest_wait) ++late;
+  }
+  void still_open(steady::duration waited) {
+    if (waited > longest_wait) ++unanswered;
+  }
+  bool overdue() const { return late + unanswered > 0; }
+};
+
+TEST(crew_server_many_connections, a_late_answer_counts_as_much_as_a_missing_one) {
+  wait_tally waits;
+  waits.answered(longest_wait);
+  waits.still_open(longest_wait);
+  EXPECT_FALSE(waits.overdue());
+  waits.answered(longest_wait + 1ms);
+  EXPECT_TRUE(waits.overdue());
+  EXPECT_EQ(waits.late, 1);
+  EXPECT_EQ(waits.unanswered, 0);
+  EXPECT_TRUE(waits.slowest == longest_wait + 1ms);
+  waits.still_open(longest_wait + 1ms);
+  EXPECT_EQ(waits.late, 1);
+  EXPECT_EQ(waits.unanswered, 1);
+}
 
 TEST(crew_server_many_connections, five_hundred_and_twelve_from_one_address_are_all_answered) {
   scratch_folder railroad;
@@ -56,17 +99,20 @@
   }
   // Every connection asks at once.
   for (client& c : clients) {
-    c.asked = steady::now();
-    ASSERT_EQ(::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(ask(c, request)) << "connection " << (&c - clients.data());
   }
 
   int wrong = 0, closed = 0, done = 0;
-  steady::duration slowest{};
-  bool stalled = false;
+  wait_tally waits;
+  int poll_error = 0;
   char buffer[16384];
-  while (done + closed < connections && !stalled) {
-    ::poll(watched.data(), watched.size(), 100);
+  while (done + closed < connections && !waits.overdue()) {
+    if (::poll(watched.data(), watched.size(), 100) < 0 && errno != EINTR) {
+      // The test can no longer see the answers; that is not the server keeping it waiting.
+      poll_error = errno;
+      break;
+    }
+    // The answers poll found were in by now, however long this pass takes to read them all.
     const steady::time_point now = steady::now();
     for (int i = 0; i < connections; ++i) {
       client& c = clients[i];
@@ -81,7 +127,7 @@
         if (got > 0) c.bytes.append(buffer, static_cast<size_t>(got));
         http_response response;
         if (http_split(c.bytes, response)) {
-          slowest = std::max(slowest, now - c.asked);
+          waits.answered(now - c.asked);
           if (response.status != 200 || response.body != reference.body) ++wrong;
           c.bytes.clear();
           if (++c.answered == requests_each) {
@@ -89,16 +135,15 @@
             watched[i].fd = -1;
             continue;
           }
-          c.asked = now;
-          if (::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-              static_cast<ssize_t>(request.size())) {
+          if (!ask(c, request)) {
             ++closed;
             watched[i].fd = -1;
             continue;
           }
         }
       }
-      if (now - c.asked > longest_wait) stalled = true;
+      // A request sent in this very pass was asked after `now`: a negative wait, never overdue.
+      waits.still_open(now - c.asked);
     }
   }
   long answered = 0;
@@ -109,10 +154,14 @@
   std::printf("many connections: %ld of %d requests answered, the slowest in %lld ms\n", answered,
               connections * requests_each,
               static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
-  EXPECT_FALSE(stalled) << "a request waited more than "
-                        << std::chrono::duration_cast<std::chrono::seconds>(longest_wait).count()
-                        << " s for its answer";
+                  std::chrono::duration_cast<std::chrono::milliseconds>(waits.slowest).count()));
+  EXPECT_EQ(poll_error, 0) << "poll failed and cut the test short: " << std::strerror(poll_error);
+  const auto longest_seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(longest_wait).count();
+  EXPECT_EQ(waits.late, 0) << "requests were answered only after more than " << longest_seconds
+                           << " s";
+  EXPECT_EQ(waits.unanswered, 0) << "requests were still unanswered after more than "
+                                 << longest_seconds << " s";
   EXPECT_EQ(answered, static_cast<long>(connections) * requests_each);
   EXPECT_EQ(done, connections);
   EXPECT_EQ(closed, 0);
